The effective sample size calculation is hard to check because it repeats the same counting logic. Adding a history's observed and lost animals over the groups is written out four times, summing releases over groups and periods is written twice, and counting occasions without a dot appears in three forms. The young survival rule is buried in nested loops with the group sum inside. Please state each of these counts once, so that a rule can be read and corrected in one place. Every data type must keep exactly the sample size it gets today, including with fractional frequencies.

effective_sample_size picks a rule through type.ess, and most rules come down to two steps: deciding how many observations a history holds, and adding that history's animals once per observation. The present code does not separate these steps. Each case writes its own loops over occasions and groups, so a reader has to work out again each time that the inner loop is the same sum as elsewhere.

The clearest repetition is the line that runs over the groups and adds o(i, g) + l(i, g) to ess. It stands in the count_animals branch, in the resightings case, in the young_survival case and in the second count for live_encounters_twice. Only the number of times it runs for a history differs. In the count_animals branch that is once, in resightings it is once per occasion without a dot, and in young survival it is once per occasion that passes the pair test.

The dot count is the second repetition. The closed case counts dots over all K occasions to get S, then counts them again up to last to get SL. The resightings case asks the same question in the opposite form, by testing each cell for not being a dot. All three want the number of occasions with data up to some occasion, so one function of the history and that last occasion answers them.

The third repetition is the sum of data.u(j, g, 1) over groups and periods, bounded by the first extent of u. The poisson_releases case adds 1.0 to each term and the occupancy cases add nothing. The occupancy cases also share a body that tests type.ess again inside its own case and overwrites the periods parameter for a single season. That is awkward, since the switch has already told the two apart.

I add three functions ahead of effective_sample_size. occasions_with_data returns last minus the dots found up to it, young_survival_occasions returns the number of occasions that count for one history, and period_releases returns the sum over groups and periods with a given amount added to each term. Inside effective_sample_size, a lambda add_animals(i, times) adds the animals of history i the given number of times. It stays a lambda because it needs ess, o, l and G, which are all local there.

The tempting form for add_animals is to multiply: take the group sum and scale it by times. I decide against that. The frequencies are single-precision values that may have fractions, and repeated addition into a double need not round the same way as one addition of a product. The total feeds the model statistics, so I keep the repeated additions in their present order: for each observation, the groups in turn, with o + l formed before it is added to ess.

The closed case already multiplies, and it does so in single precision. I leave those products alone and only change how S and SL are obtained. Passing the closed case through add_animals would also be wrong in substance, because the observed animals are weighted by S and the lost ones by SL, and these two counts can differ.

An example for the closed case is K = 5 with first characters 1 . 0 1 . and last equal to 4. Today dots is 2, so S is 3, and before is 1, so SL is 3. With the new function, occasions_with_data for 5 gives 5 - 2 = 3 and for 4 gives 4 - 1 = 3. With 10 animals observed and 2 lost in one group, both versions add 30 + 6 = 36.

The same cells under the resightings rule pass the present test at occasions 1, 3 and 4, so 12 is added three times, on top of the starting value periods. The new code finds 3 occasions with data and calls add_animals with 3, which makes the same three additions of 12. Reading the count first is harmless, because the amount added does not depend on which occasion passed the test.

For young survival, take the pairs 10 00 .. 11 .. with the same animals. The present backward search stops at occasion 4, the loop then visits occasions 1 to 3, skips 00 and .., and adds 12 once. In the new function the search walks back from data.noccas while the pair is two dots and also stops at 4, and the count over the earlier occasions is 1. A history of nothing but dots leaves last at 0, and a history whose last non-dot pair is the first occasion leaves it at 1. In both cases the counting loop does not run, which matches today's continue. A mixed pair such as .0 is neither two dots nor two zeros, so it still counts.

Some edges need care. In the closed case SL is 0 when last is not positive, and I keep that test at the call instead of relying on what lastlc can return. The present loop also limits the dot count to the smaller of last and K, and the new function keeps that limit through data.noccas, which is what K holds. Neither guard costs anything, and dropping one would rest on a property of lastlc that I would first have to check.

For the release sums, period_releases starts at 0.0, and in these cases ess is still 0.0 when they are reached, so assigning the result equals adding in place. With an extra of 0.0 the float tally is widened to double and left unchanged in value. For 2 groups over 3 periods with no releases, the Poisson case gives 6 as before. The two occupancy cases become separate: a single season passes 1 for the period count, and the seasons case passes periods. Both are still limited by data.u.extent(1).

Nothing changes outside the calculation. effective_sample_size keeps its parameters and its result, and estmat_model_header, which the estimate procedure, a benchmark and several tests call, keeps its signature. The new functions are local to this file, so no header needs to declare them. The worked example about pairs moves with the young survival rule, because it explains that rule and would mean little beside a single call. The examples for the closed case stay where S and SL are used.

A test should pin down the sample size of one small data set per affected rule, with exact comparison. The useful histories are one with dots before and after its last capture, one that is all dots, a pair history with a mixed .0 cell, and frequencies such as 0.1 in several groups, where a switch from repeated addition to multiplication could show. A single-season case with more than one period in u would also confirm that only the first period is summed.

@@ -146,6 +146,40 @@
   }
 }
 
+// Counts the occasions of history i, from the first up to last, that have data. Only a dot marks an
+// occasion without data, so a 0 counts.
+int occasions_with_data(const input::DataSet& data, int i, int last) {
+  const auto history = data.encounters(i).enc_hist;
+  int dots = 0;
+  for (int j = 1; j <= std::min(last, data.noccas); ++j) dots += history(j)[0] == '.';
+  return last - dots;
+}
+
+// Counts the occasions of history i that are observations of young survival: those before the last
+// occasion with data whose two characters are neither both dots nor both zeros. For the pairs
+// 10 00 .. 11 .. last is 4, occasions 2 and 3 are skipped and the count is 1, for occasion 1. A
+// mixed pair such as .0 does count.
+int young_survival_occasions(const input::DataSet& data, int i) {
+  const auto history = data.encounters(i).enc_hist;
+  auto both_are = [&history](int j, char c) { return history(j)[0] == c && history(j)[1] == c; };
+  // Stays at 0 when every pair is two dots.
+  int last = data.noccas;
+  while (last >= 1 && both_are(last, '.')) --last;
+  int counted = 0;
+  // The last occasion itself is not counted.
+  for (int j = 1; j < last; ++j) counted += !both_are(j, '.') && !both_are(j, '0');
+  return counted;
+}
+
+// Sums the releases of the first stratum over groups and periods, with extra added for each group
+// and period. The first extent of u limits the periods.
+double period_releases(const input::DataSet& data, int periods, double extra) {
+  double sum = 0.0;
+  for (int g = 1; g <= data.ngrps; ++g)
+    for (int j = 1; j <= std::min(periods, data.u.extent(1)); ++j) sum += data.u(j, g, 1) + extra;
+  return sum;
+}
+
 // Gives the n of AICc and BIC. With count_animals the rule of the data type is bypassed and the
 // animals themselves are counted; otherwise type.ess picks what one observation is, and each case
 // adds its own sum to ess.
@@ -157,13 +191,20 @@
   auto l = [&data](int i, int g) { return static_cast<double>(data.encounters(i).lost_on_capture(g)); };
   auto cell = [&data](int i, int j) { return data.encounters(i).enc_hist(j); };
   auto scans = [&data](int i) { return data.encounters(i).enc_hist.span(); };
+  // Adds the animals of history i, observed and lost, once for each of its observations. The
+  // additions are repeated rather than multiplied out, since frequencies with fractions could then
+  // round differently.
+  auto add_animals = [&](int i, int times) {
+    for (int t = 1; t <= times; ++t)
+      for (int g = 1; g <= G; ++g) ess += o(i, g) + l(i, g);
+  };
   const bool cjs_like = type.last_releases_idle;
   if (count_animals) {
     for (int i = 1; i <= n; ++i) {
       // For these types a history whose first1 is the last occasion or later adds nothing: with K
       // = 5, a 4 is counted and a 5 is not.
       if (cjs_like && !(input::first1(data, scans(i)) < K)) continue;
-      for (int g = 1; g <= G; ++g) ess += o(i, g) + l(i, g);
+      add_animals(i, 1);
     }
     return ess;
   }
@@ -174,16 +215,9 @@
       // Counts occasions with data. For K = 5 and cells starting 1 . 0 1 . there are 2 dots, so S
       // is 3. If lastlc gives 4, one dot lies up to there and SL is 3. With 10 animals observed
       // and 2 lost, the history adds 10 * 3 + 2 * 3 = 36.
-      int dots = 0;
-      for (int j = 1; j <= K; ++j) dots += cell(i, j)[0] == '.';
-      const int S = K - dots;
+      const int S = occasions_with_data(data, i, K);
       const int last = input::lastlc(data, scans(i));
-      int SL = 0;
-      if (last > 0) {
-        int before = 0;
-        for (int j = 1; j <= std::min(last, K); ++j) before += cell(i, j)[0] == '.';
-        SL = last - before;
-      }
+      const int SL = last > 0 ? occasions_with_data(data, i, last) : 0;
       // The products are formed in single precision and widened only for the sum; changing that
       // order could change the last digits.
       for (int g = 1; g <= G; ++g)
@@ -216,45 +250,24 @@
     break;
   case Ess::poisson_releases:
     // Each group and period adds 1 beyond its releases, so 2 groups over 3 periods add 6.
-    for (int g = 1; g <= G; ++g)
-      for (int j = 1; j <= std::min(periods, data.u.extent(1)); ++j) ess += data.u(j, g, 1) + 1.0;
+    ess = period_releases(data, periods, 1.0);
     break;
   case Ess::occupancy_single_season:
+    // A single season is one period, whatever the occasions.
+    ess = period_releases(data, 1, 0.0);
+    break;
   case Ess::occupancy_seasons:
-    // A single season is one period, whatever the occasions.
-    if (type.ess == Ess::occupancy_single_season) periods = 1;
-    for (int g = 1; g <= G; ++g)
-      for (int j = 1; j <= std::min(periods, data.u.extent(1)); ++j) ess += data.u(j, g, 1);
+    ess = period_releases(data, periods, 0.0);
     break;
   case Ess::resightings:
     // Starts at the number of periods. Below, a 0 counts like a sighting, since only a dot marks
     // an occasion without data.
     ess = periods;
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= K; ++j)
-        if (cell(i, j)[0] != '.')
-          for (int g = 1; g <= G; ++g) ess += o(i, g) + l(i, g);
+      add_animals(i, occasions_with_data(data, i, K));
     break;
   case Ess::young_survival:
-    for (int i = 1; i <= n; ++i) {
-      // Finds the last occasion whose two characters are not both dots, searching backwards; it
-      // stays 0 when there is none.
-      int last = 0;
-      for (int j = K; j >= 1; --j)
-        if (!(cell(i, j)[0] == '.' && cell(i, j)[1] == '.')) {
-          last = j;
-          break;
-        }
-      if (last <= 1) continue;
-      // The last occasion itself is not counted. For the pairs 10 00 .. 11 .. last is 4, occasions
-      // 2 and 3 are skipped and the animals count once, for occasion 1. A mixed pair such as .0
-      // does count.
-      for (int j = 1; j <= last - 1; ++j) {
-        const auto c = cell(i, j);
-        if ((c[0] == '.' && c[1] == '.') || (c[0] == '0' && c[1] == '0')) continue;
-        for (int g = 1; g <= G; ++g) ess += o(i, g) + l(i, g);
-      }
-    }
+    for (int i = 1; i <= n; ++i) add_animals(i, young_survival_occasions(data, i));
     break;
   case Ess::encounters:
     for (int i = 1; i <= n; ++i) {
@@ -278,8 +291,7 @@
         }
         // The live-and-dead designs count a live encounter a second time,
         // the animals then being at risk of both kinds of encounter.
-        if (type.live_encounters_twice)
-          for (int g = 1; g <= G; ++g) ess += o(i, g) + l(i, g);
+        if (type.live_encounters_twice) add_animals(i, 1);
       }
     }
     break;
